The page can narrow `api_get_game_versions` and `api_get_version_history` by channel alone. A view that shows one game, or only builds for one platform, has to take the complete answer and sort through it itself. Let `api_get_game_versions` accept an optional `gameId`, and let both commands accept optional `operatingSystem` and `architecture`, so that the page receives just the versions it wants. A version that does not state its system or architecture should stay in the list. Calls without these arguments must get the same answer as today, and a value of the wrong type should be refused like any other bad argument.

The two version commands take very little from the page. The handler for `api_get_game_versions` reads `channel` and nothing else, and the one for `api_get_version_history` reads `gameId` and `channel`. Whatever the service returns for that goes straight through `answer` to the page. If the page sends `operatingSystem` today, no code reads that key, so the page gets the full list and no hint that its wish had no effect.

The data needed for a better answer is already there. `api_client::GameVersion` carries `game_id`, and it carries `operating_system` and `architecture` as optional strings. The page sees the same values under `gameId`, `operatingSystem` and `architecture`, so those are the natural argument names. A caller can take a value from one answer and send it back unchanged in the next call.

The narrowing has to happen in the command layer. `api_client::get_game_versions` accepts only a channel, and `api_client::get_version_history` only a game id and a channel, so neither can carry a platform to the service. Asking the service to filter would mean a change to the client and probably to the protocol as well. Dropping records after the answer has arrived saves no network traffic, but it gives the page the list it wants without touching either.

One could suggest that a page interested in one game should simply call `api_get_version_history`. That is a different question, though: its channel defaults to "live" in the client, and by its name it probably includes superseded versions. The catalogue list restricted to one game is what a detail view needs, so `gameId` belongs on `api_get_game_versions` as an optional key. The history command already requires `gameId` and passes it to the service, so there only the two platform keys are new.

I do not want to change the signatures of `api_get_game_versions` and `api_get_version_history`. They are declared in the header, and the catalogue tests call them directly with a state and a channel. The work therefore moves into two internal functions, `list_game_versions` and `list_version_history`, which take a `VersionFilter` as well. The public functions call them with an empty filter, while the registered handlers call them with the filter read from the arguments. Both routes share one path to the service and one way of wording failures.

The main decision concerns versions that do not name a platform. Both fields are optional, so a record may lack either one. If a missing value counted as a mismatch, a game whose publisher never filled in the field would vanish from a list filtered for "linux", and the player would have no way to tell why. `fits` therefore excludes a version only when both sides have a value and the values differ. The page can still recognise such a record, because an absent `operatingSystem` is left out of its JSON. `game_id` is not optional in the record, so for that member a plain comparison is enough.

Take a catalogue answer with three versions. Version 1 belongs to game 7 and names "linux" and "x86_64", version 2 belongs to game 7 and names "windows", and version 3 belongs to game 9 and names no system. With the arguments `{"gameId": 7, "operatingSystem": "linux"}` the present handler ignores both keys and returns all three versions. With the new handler only version 1 remains, since version 2 fails on the system and version 3 fails on the game id. With `{"operatingSystem": "linux"}` alone, the new handler returns versions 1 and 3 in the order in which the service sent them, because `std::erase_if` keeps the order of what remains.

Strings are compared exactly. I do not fold case or map alternative spellings, because the values the page has to work with come from these same records, and a guessed list of synonyms would be one more thing to maintain. An empty string is a present value, just as `view` treats an empty channel as present. It therefore excludes every version that names a non-empty system. When nothing matches, the result is an empty JSON array and not an error, because a game without a build for some platform is an ordinary case.

Errors need care in two places. A failed API result must keep its present wording, so `answer_versions` touches the list only when the result holds one and then hands the result to `answer` either way. Bad arguments are handled by `opt_int64` and `opt_string`, which treat an absent key and an explicit null alike as no choice and reject any other type. A `gameId` sent as the string "7" to `api_get_game_versions` is ignored today and will be refused with the usual invalid-argument message. A caller can notice that difference, and it is better than silently returning the whole catalogue.

I read the new keys after the existing ones. A call that is already refused for a bad `channel`, or for a bad `gameId` on the history command, keeps that same error even if a new key is wrong too. The arguments are all read before the service call starts, so a refused call causes no request. Both handlers share `platform_filter` for the two platform keys, which keeps their names and treatment identical. The catalogue handler then sets `game_id` on the filter itself.

The comment at the top of the file describes how API results reach the page, and it should also say that the version lists may be narrowed here and not by the service. Otherwise someone debugging a short list would look for the cause in the request. The new code also uses `std::vector` and `std::erase_if` directly, so I include the standard headers it relies on instead of counting on other headers to bring them in.

Tests should go through the registered handlers, since the public functions take no filter. They should pin down that each key narrows the list alone and together with another, that a version without a system or architecture survives the filter, and that an unmatched `gameId` gives an empty array. They should also check that null behaves like an absent key and that a wrongly typed value is refused. The existing catalogue tests cover the unfiltered calls, and they should pass unchanged because an empty `VersionFilter` matches every version.

@@ -3,9 +3,16 @@
  * installing and launching are handed to the installer and the launcher. The API results pass
  * through answer, which words failures with command_error; the channel list does the same without
  * to_json. Installer and launcher errors are returned as they come, and success there is JSON
- * null.
+ * null. The two version lists can be narrowed by optional arguments of the page's call; that is
+ * done here, on the service's answer, and the service is not told of it.
  */
 #include "core/commands/game_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_client/api_client.hpp"
 #include "api_client/games.hpp"
@@ -35,17 +42,64 @@
     return std::string_view(*text);
 }
 
+// What the page may ask of a version list beyond the channel. An unset member excludes nothing.
+struct VersionFilter {
+    std::optional<std::int64_t> game_id;
+    std::optional<std::string> operating_system;
+    std::optional<std::string> architecture;
+};
+
+// A version that does not name the property is kept: nothing says that it does not fit.
+bool fits(const std::optional<std::string>& wanted, const std::optional<std::string>& named) {
+    return !wanted || !named || *wanted == *named;
+}
+
+bool matches(const VersionFilter& filter, const api_client::GameVersion& version) {
+    if (filter.game_id && *filter.game_id != version.game_id) return false;
+    return fits(filter.operating_system, version.operating_system) &&
+           fits(filter.architecture, version.architecture);
+}
+
+// Drops what the filter excludes and keeps the service's order; a failure goes to answer as it is.
+CommandResult answer_versions(api_client::ApiResult<std::vector<api_client::GameVersion>> result,
+                              const VersionFilter& filter) {
+    if (result) {
+        std::erase_if(*result, [&filter](const api_client::GameVersion& version) { return !matches(filter, version); });
+    }
+    return answer(std::move(result));
+}
+
+CommandResult list_game_versions(AppState& state, const std::optional<std::string>& channel,
+                                 const VersionFilter& filter) {
+    return answer_versions(api_client::get_game_versions(*state.api_client, view(channel)), filter);
+}
+
+CommandResult list_version_history(AppState& state, std::int64_t game_id, const std::optional<std::string>& channel,
+                                   const VersionFilter& filter) {
+    return answer_versions(api_client::get_version_history(*state.api_client, game_id, view(channel)), filter);
+}
+
+// Reads the platform keys that both version lists accept; game_id stays unset.
+ArgResult<VersionFilter> platform_filter(const Args& args) {
+    KESTRUM_TRY_ASSIGN(operating_system, args.opt_string("operatingSystem"));
+    KESTRUM_TRY_ASSIGN(architecture, args.opt_string("architecture"));
+    VersionFilter filter;
+    filter.operating_system = std::move(operating_system);
+    filter.architecture = std::move(architecture);
+    return filter;
+}
+
 }  // namespace
 
 CommandResult api_get_games(AppState& state) { return answer(api_client::get_games(*state.api_client)); }
 
 CommandResult api_get_game_versions(AppState& state, const std::optional<std::string>& channel) {
-    return answer(api_client::get_game_versions(*state.api_client, view(channel)));
+    return list_game_versions(state, channel, VersionFilter{});
 }
 
 CommandResult api_get_version_history(AppState& state, std::int64_t game_id,
                                       const std::optional<std::string>& channel) {
-    return answer(api_client::get_version_history(*state.api_client, game_id, view(channel)));
+    return list_version_history(state, game_id, channel, VersionFilter{});
 }
 
 CommandResult api_get_available_channels(AppState& state) {
@@ -86,12 +140,17 @@
     registry.add("api_get_games", [](AppState& state, Args&) { return api_get_games(state); });
     registry.add("api_get_game_versions", [](AppState& state, Args& args) -> CommandResult {
         KESTRUM_TRY_ASSIGN(channel, args.opt_string("channel"));
-        return api_get_game_versions(state, channel);
+        KESTRUM_TRY_ASSIGN(game_id, args.opt_int64("gameId"));
+        KESTRUM_TRY_ASSIGN(filter, platform_filter(args));
+        filter.game_id = game_id;
+        return list_game_versions(state, channel, filter);
     });
     registry.add("api_get_version_history", [](AppState& state, Args& args) -> CommandResult {
         KESTRUM_TRY_ASSIGN(game_id, args.int64("gameId"));
         KESTRUM_TRY_ASSIGN(channel, args.opt_string("channel"));
-        return api_get_version_history(state, game_id, channel);
+        // The service already keeps to the one game, so the filter needs no game_id here.
+        KESTRUM_TRY_ASSIGN(filter, platform_filter(args));
+        return list_version_history(state, game_id, channel, filter);
     });
     registry.add("api_get_available_channels",
                  [](AppState& state, Args&) { return api_get_available_channels(state); });
